The transmit beamforming command and its response handler each spell out the body layout of every beamforming action with their own literal offsets, and the response handler repeats the sizes in its length checks. Nothing ties these numbers together, so changing or adding an action means keeping several places in step by hand, and a slip would send or return the wrong bytes.

Rework this part so that each action's body layout is described once and both directions follow it. The bytes sent, the record returned and each success, failure or refusal must stay exactly as they are.

The beamforming code moves the same data in two directions. `wlan_cmd_tx_bf_cfg` takes fields from the caller's record and places them in the command, and `wlan_ret_tx_bf_cfg` takes fields from the response and places them in the request's record. Both functions switch on `bf_action`, and each case carries its own literal offsets.

The cost shows when I follow one action through both functions. For action 3 the command builder copies the address and then `w.bytes(20, rec + 16, 3)`, while the response handler writes the same three bytes as `out.bytes(at + 8, entry + 8, 3)`. These describe one field, but a reader has to subtract the start of each body to see it. The comment above the set cases lists the same offsets a third time in prose, and the compiler cannot check that.

Once I subtract those starts, the layouts turn out to be identical. The command body starts at byte 12 and the record body at byte 8. In action 0, record bytes 8, 12 and 14 go to command bytes 12, 16 and 18, so the relative offsets are 0, 4 and 6 on both sides. Action 3 gives 0 and 8 on both sides, and actions 1, 2 and 4 follow the same rule. A field therefore needs only one offset and one length.

That leads to a small table indexed by the beamforming action, where each row lists the fields of its body. I prefer this to merely naming the existing offsets, because named constants would still leave two switches that have to agree. I also considered packed structs for each action, but the surrounding code works on bytes through `cora_writer` and `cora_reader`, and structs would bring in alignment and byte order questions that the present code avoids.

The directions do not use exactly the same fields, so the row also needs counts. Action 1 is the clearest case: a set sends only the address, while the response handler also copies byte 18 of the response to record byte 14. Reusing the response layout for the command would start sending record byte 14, which today goes out as zero because of the earlier `w.zero`. Action 2 is special the other way, since its address is sent even when the command action is not a set. I give each row three counts of leading fields: those sent by a command that is not a set, those sent by a set, and those copied from the answer.

Leading counts are enough because every smaller selection is a prefix of the full list. Separate field lists for get, set and answer would be more general, but they would repeat the address in nearly every list and bring back the duplication I want to remove.

The sizes in the response handler can then be derived. The end of the last answer field is 7 for actions 0 and 1, 8 for action 2, 11 for action 3 and 7 for action 4. Those are the counts passed to `r.has` today, and also the values of `in_size` and `out_last` for the two peer lists. The distance between record entries cannot be derived: action 3 has 11-byte response entries but places them 12 bytes apart in the record. That stride stays an explicit value, and zero marks an action whose answer has no peer list.

Take a set for action 3 with the address 02:11:22:33:44:55 at record bytes 8 to 13 and the values 5, 6, 7 at bytes 16 to 18. The present code puts the address at command bytes 12 to 17 and the three values at 20 to 22. With the table, the fields {0, 6} and {8, 3} are added to body starts 8 and 12, which gives the same source and destination bytes. Command bytes 18 and 19 remain zero in both versions.

Take next a response for action 4 with a count of 2. Today `in_size` and `out_size` are both 7, so 14 bytes are required from response byte 13, and the record must hold 7 bytes from byte 15. The derived size is 6 plus 1, again 7, and the stride is 7, so both bounds are identical. The first address lands at record byte 8 with its extra byte at 14, and the second address lands at 15 with its extra byte at 21.

Unknown actions need care because the two functions treat them differently. With a `bf_action` of 9, the command builder returns `CORA_STATUS_SUCCESS` when the command action is not a set and `CORA_STATUS_FAILURE` when it is. The response handler writes the action into the record and then returns `CORA_STATUS_FAILURE` without calling `req_refuse`. The lookup returns null for such an action, and each function keeps its own answer to that, so the request's status word is left alone exactly as before.

The order of checks in the peer list also has to survive. The count byte is read first, then a nonzero count is checked against both the response and the record before any entry is copied, and the count is written even when it is 0. I keep that sequence and change only where the sizes come from. For the single bodies I copy field by field instead of merging adjacent fields into one run, so a record that is too short still receives the same leading fields before the final `out.ok` check refuses the request.

Replacing the u16 reads and writes with byte copies is safe. `rd_le16` followed by a 16-bit write through `cora_writer` reproduces the two source bytes in the same order, so copying two bytes gives the same result. One copy helper can then serve the command body, the response body and each peer entry.

A table also makes one compile-time check cheap. The command has a fixed size of 23 bytes, and the longest set, action 3, ends at 12 plus 11, which is exactly 23. I add a `static_assert` that every row's set fields end within `TX_BF_CFG_SIZE`. A longer field added later then stops the build instead of going out past the size stated in the header. The function signatures stay as they are, so the station command switch that calls the builder needs no change.

A test should compare the whole 23-byte command for each of the five actions, once as a get and once as a set, from a record whose bytes are all distinct and nonzero. That pins the unsent byte of action 1, the address on a get for action 2 and the gap in action 3. For responses, it should cover each body at its exact length and one byte short, peer lists with counts of 0, 1 and 3, a record too small for the last peer, and an unknown action. These are the places where a wrong count, size or stride in the table would show.

@@ -478,17 +478,77 @@
 
 // Total size of the beamforming command: a second word at byte 10, then the body from byte 12.
 constexpr USHORT TX_BF_CFG_SIZE = 23;
-constexpr ULONG TX_BF_REC_ADDR = 8;
+// The request's record keeps its peer count as a u32 at byte 4 and its body from byte 8.
+constexpr ULONG TX_BF_REC_COUNT = 4;
+constexpr ULONG TX_BF_REC_BODY = 8;
 constexpr ULONG TX_BF_CMD_BODY = 12;
-constexpr ULONG TX_BF_PEER_ENTRY_3 = 11;
-constexpr ULONG TX_BF_REC_ENTRY_3 = 12;
-constexpr ULONG TX_BF_PEER_ENTRY_4 = 7;
-constexpr ULONG TX_BF_REC_ENTRY_4 = 7;
 // In the response, peer entries for actions 3 and 4 start at byte 13, right after a count byte at
 // 12.
+constexpr ULONG TX_BF_COUNT_AT = 12;
 constexpr ULONG TX_BF_PEERS_AT = 13;
 constexpr USHORT TX_BF_ACT_SET = 1;
 constexpr ULONG REQ_RECORD = 4;  // the record of an 11n request behind its sub-command
+
+// One run of bytes of a beamforming body. Its offset counts from the start of the body, or of a peer entry, and is
+// the same in the command, the response and the request's record, so one table serves both directions.
+struct tx_bf_field {
+    ULONG at;
+    ULONG len;
+};
+
+constexpr ULONG TX_BF_FIELDS_MAX = 3;
+
+// The body of one beamforming action. The first three numbers behind the fields say how many of them, counted from
+// the first, take part in each direction.
+struct tx_bf_layout {
+    tx_bf_field fields[TX_BF_FIELDS_MAX];
+    ULONG on_get;      // sent by a command that is not a set
+    ULONG on_set;      // sent by a set
+    ULONG in_answer;   // copied from the response: from its body, or from each peer entry
+    ULONG rec_stride;  // record bytes from one peer entry to the next; 0 when the answer has no peer list
+};
+
+// Indexed by the beamforming action.
+constexpr tx_bf_layout kTxBfLayouts[] = {
+    // 0: four bytes, a u16 and a byte.
+    {{{0, 4}, {4, 2}, {6, 1}}, 0, 3, 3, 0},
+    // 1: a peer address; the answer has one more byte, which a set does not send.
+    {{{0, CORA_MAC_ADDR_LEN}, {6, 1}}, 0, 1, 2, 0},
+    // 2: a peer address, which a get sends as well, and a u16.
+    {{{0, CORA_MAC_ADDR_LEN}, {6, 2}}, 1, 2, 2, 0},
+    // 3: a peer address and three bytes, with bytes 6..7 left out; the answer lists peers, 12 bytes apart in the
+    // record.
+    {{{0, CORA_MAC_ADDR_LEN}, {8, 3}}, 0, 2, 2, 12},
+    // 4: a peer address and a byte; the answer lists peers, 7 bytes apart in the record.
+    {{{0, CORA_MAC_ADDR_LEN}, {6, 1}}, 0, 2, 2, 7},
+};
+constexpr ULONG TX_BF_LAYOUT_COUNT = sizeof kTxBfLayouts / sizeof kTxBfLayouts[0];
+
+// The layout of an action; null for an unknown one.
+const tx_bf_layout* tx_bf_find(USHORT bf_action) {
+    return bf_action < TX_BF_LAYOUT_COUNT ? &kTxBfLayouts[bf_action] : nullptr;
+}
+
+// Bytes from the start of the body to the end of the last of its first count fields.
+constexpr ULONG tx_bf_extent(const tx_bf_layout& layout, ULONG count) {
+    return count != 0 ? layout.fields[count - 1].at + layout.fields[count - 1].len : 0;
+}
+
+// The command has a fixed size, so the fields of every set must end inside it.
+constexpr bool tx_bf_sets_fit() {
+    for (const tx_bf_layout& layout : kTxBfLayouts)
+        if (TX_BF_CMD_BODY + tx_bf_extent(layout, layout.on_set) > TX_BF_CFG_SIZE) return false;
+    return true;
+}
+static_assert(tx_bf_sets_fit());
+
+// Copies the first count fields of a body at source to the body at byte `at` of the writer.
+void tx_bf_copy(cora_writer& out, ULONG at, const UCHAR* source, const tx_bf_layout& layout, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        const tx_bf_field& field = layout.fields[i];
+        out.bytes(at + field.at, source + field.at, field.len);
+    }
+}
 
 }  // namespace
 
@@ -508,7 +568,8 @@
     return w.ok ? CORA_STATUS_SUCCESS : CORA_STATUS_FAILURE;
 }
 
-// The record: beamforming action u16, second word u16, count u32, body from byte 8.
+// The record: beamforming action u16, second word u16, count u32, then from byte 8 the body that kTxBfLayouts
+// describes.
 cora_status wlan_cmd_tx_bf_cfg(cora_private*, UCHAR* cmd_buf, USHORT cmd_action, void* data_buf) {
     // Null data fails before the buffer is written.
     if (data_buf == nullptr) return CORA_STATUS_FAILURE;
@@ -522,34 +583,12 @@
     w.zero(HOST_CMD_OFF_ACTION, TX_BF_CFG_SIZE - HOST_CMD_OFF_ACTION);
     w.u16(HOST_CMD_OFF_ACTION, bf_action);
     w.u16(10, rd_le16(rec + 2));
-    // Action 2 carries the peer address on a get as well as on a set; every other get sends only
-    // the action and the second word.
-    if (bf_action == 2) w.bytes(TX_BF_CMD_BODY, rec + TX_BF_REC_ADDR, CORA_MAC_ADDR_LEN);
-    // Any command action other than TX_BF_ACT_SET stops here with success.
-    if (cmd_action != TX_BF_ACT_SET) return CORA_STATUS_SUCCESS;
-    switch (bf_action) {
-    // Set layouts, record offset to command offset. Action 0: 4 bytes 8→12, a u16 12→16, a byte
-    // 14→18. Action 1: the address 8→12. Action 2: a u16 14→18 after its address. Action 3: the
-    // address plus 3 bytes 16→20. Action 4: the address plus byte 14→18.
-    case 0:
-        w.bytes(TX_BF_CMD_BODY, rec + 8, 4);
-        w.u16(16, rd_le16(rec + 12));
-        w.u8(18, rec[14]);
-        break;
-    case 1: w.bytes(TX_BF_CMD_BODY, rec + TX_BF_REC_ADDR, CORA_MAC_ADDR_LEN); break;
-    case 2: w.u16(18, rd_le16(rec + 14)); break;
-    case 3:
-        w.bytes(TX_BF_CMD_BODY, rec + TX_BF_REC_ADDR, CORA_MAC_ADDR_LEN);
-        w.bytes(20, rec + 16, 3);
-        break;
-    case 4:
-        w.bytes(TX_BF_CMD_BODY, rec + TX_BF_REC_ADDR, CORA_MAC_ADDR_LEN);
-        w.u8(18, rec[14]);
-        break;
-    // An unknown beamforming action fails only on a set; a get with it has already returned
-    // success.
-    default: return CORA_STATUS_FAILURE;
-    }
+    const bool is_set = cmd_action == TX_BF_ACT_SET;
+    const tx_bf_layout* layout = tx_bf_find(bf_action);
+    // An unknown beamforming action fails only on a set; any other command action sends it with a
+    // zero body.
+    if (layout == nullptr) return is_set ? CORA_STATUS_FAILURE : CORA_STATUS_SUCCESS;
+    tx_bf_copy(w, TX_BF_CMD_BODY, rec + TX_BF_REC_BODY, *layout, is_set ? layout->on_set : layout->on_get);
     return CORA_STATUS_SUCCESS;
 }
 
@@ -570,59 +609,33 @@
     // record byte 0.
     if (!r.u16(HOST_CMD_OFF_ACTION, &bf_action)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
     out.u16(0, bf_action);
-    UCHAR count = 0;
-    switch (bf_action) {
-    case 0:
-        // Each check covers the response bytes its case reads: 7 bytes from byte 12 for actions 0
-        // and 1, and 8 for action 2.
-        if (!r.has(12, 7)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
-        out.bytes(8, resp + 12, 4);
-        out.u16(12, r.at16(16));
-        out.u8(14, r.at8(18));
-        break;
-    case 1:
-        if (!r.has(12, 7)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
-        out.bytes(8, resp + 12, CORA_MAC_ADDR_LEN);
-        out.u8(14, r.at8(18));
-        break;
-    case 2:
-        if (!r.has(12, 8)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
-        out.bytes(8, resp + 12, CORA_MAC_ADDR_LEN);
-        out.u16(14, r.at16(18));
-        break;
-    case 3:
-    case 4: {
-        const bool three = bf_action == 3;
-        // Response entries are 11 bytes for action 3 and 7 for action 4; record entries are 12 and
-        // 7 bytes, starting at record byte 8.
-        const ULONG in_size = three ? TX_BF_PEER_ENTRY_3 : TX_BF_PEER_ENTRY_4;
-        const ULONG out_size = three ? TX_BF_REC_ENTRY_3 : TX_BF_REC_ENTRY_4;
-        const ULONG out_last = three ? 11 : 7;  // bytes of an entry the record receives, from its address on
-        if (!r.u8(12, &count)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
+    const tx_bf_layout* layout = tx_bf_find(bf_action);
+    // An unknown action fails without refusing the request.
+    if (layout == nullptr) return CORA_STATUS_FAILURE;
+    // The bytes the fields span: of the one body, or of each peer entry. Response entries follow
+    // each other without a gap, so this is also the distance between them.
+    const ULONG size = tx_bf_extent(*layout, layout->in_answer);
+    if (layout->rec_stride == 0) {
+        if (!r.has(TX_BF_CMD_BODY, size)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
+        tx_bf_copy(out, TX_BF_REC_BODY, resp + TX_BF_CMD_BODY, *layout, layout->in_answer);
+    } else {
+        UCHAR count = 0;
+        if (!r.u8(TX_BF_COUNT_AT, &count)) return req_refuse(request, CORA_ERROR_BAD_REQUEST);
         // Both sides are checked before any entry is copied: the response must hold count whole
         // entries, and the record must have room for the last entry's used bytes. Example: action
         // 3 with 3 peers needs response bytes 13..45 and record bytes up to 32 + 11 = 43.
-        if (count != 0 && (!r.has(TX_BF_PEERS_AT, count * in_size) ||
-                           !out.fits(TX_BF_REC_ADDR + (count - 1UL) * out_size, out_last))) {
+        if (count != 0 && (!r.has(TX_BF_PEERS_AT, count * size) ||
+                           !out.fits(TX_BF_REC_BODY + (count - 1UL) * layout->rec_stride, size))) {
             PRINTM(CORA_PRINT_ERROR, "TX_BF_CFG: %d peers do not fit\n", count);
             return req_refuse(request, CORA_ERROR_BAD_REQUEST);
         }
         // The count goes to record byte 4 as a u32 even when it is 0, in which case no entries are
         // copied.
-        out.u32(4, count);
+        out.u32(TX_BF_REC_COUNT, count);
         for (ULONG i = 0; i < count; ++i) {
-            const UCHAR* entry = resp + TX_BF_PEERS_AT + i * in_size;
-            const ULONG at = TX_BF_REC_ADDR + i * out_size;
-            out.bytes(at, entry, CORA_MAC_ADDR_LEN);
-            // Action 3 keeps address bytes 0..5 and bytes 8..10 of each entry, skipping 6..7;
-            // action 4 keeps the address and byte 6.
-            if (three) out.bytes(at + 8, entry + 8, 3);
-            else out.u8(at + 6, entry[6]);
+            const UCHAR* entry = resp + TX_BF_PEERS_AT + i * size;
+            tx_bf_copy(out, TX_BF_REC_BODY + i * layout->rec_stride, entry, *layout, layout->in_answer);
         }
-        break;
-    }
-    // An unknown action fails without refusing the request.
-    default: return CORA_STATUS_FAILURE;
     }
     return out.ok ? CORA_STATUS_SUCCESS : req_refuse(request, CORA_ERROR_BAD_REQUEST);
 }
